The OperationThread tests cover stopping a thread only through its destruction. Nothing checks what an owner gets from calling Terminate while keeping the object, what happens to a thread destroyed before Resume, or that routines queued with Post are dropped once the thread is being destroyed. Abandoned is not checked at all. Please cover these promises, since front ends probably rely on them when an operation is cancelled. Two tests also wait in loops without a time limit, so a regression there would hang the run; those waits should fail after a bounded time instead.

The comment at the top of the tests summarises what they establish about stopping: destruction raises Terminated, waits for the body, and frees a body blocked in Synchronize. That is only half of the stopping contract. OperationThread also has a public Terminate, an Abandoned flag, and a promise that posted routines do not run once the object is being destroyed. The summary mentions none of these, so a change that broke one of them would probably go unnoticed here.

The most important gap is the difference between asking and abandoning. Terminate only sets the termination request, while Abandoned becomes true when the object is being destroyed. A body is entitled to treat the two differently: after a plain Terminate the owner is still there and a last result can still be shown, whereas after abandonment nothing the body does will be displayed. If an implementation merged the two states, a cancelled operation could lose its final Synchronize without any test failing.

I therefore want a test where the owner calls Terminate and keeps the thread. The body waits for Terminated, then calls Synchronize with a routine that increments shown, then posts a Quit. The declaration says Synchronize returns false only when the thread is being destroyed, so here it has to return true and shown has to be 1. Afterwards Finished becomes true and Abandoned is still false. I call Terminate twice, because the class allows any number of calls.

The loop in that test needs a longer limit than the body's own wait. If Terminate stopped raising the flag, the body would give up after five seconds and only then reach Synchronize. With a five-second limit on Run as well, the two deadlines would race, and the failure might be reported as a loop timeout. Ten seconds lets the body finish, so the check on sawTermination points directly at the cause. When everything works, neither limit is approached.

I deliberately leave out Terminate before Resume. The class describes Terminate as a request that the body polls, but it does not say whether a body that is started after such a request still runs. Either answer would be reasonable, and a test that picked one would turn an implementation detail into a requirement. The new cases should pin down only what the class already promises.

The second case is a thread that is destroyed without ever being resumed. An owner can easily get there by creating an operation and leaving early because of an error. Destruction waits for a running body, and here none is running, so reset has to return and the body must not start. The test checks that Finished is false beforehand, destroys the thread, sleeps for twenty milliseconds and expects runs to be 0. The sleep matters because a body started by mistake would run on another thread and might not have incremented runs yet.

The third case concerns Post. A routine that is queued but not yet run is a likely source of use-after-free, because it usually captures things that belong to the owner. The class says such a routine does not run at all once the thread object is being destroyed. There are two moments to cover: a routine queued before destruction begins, and one that the body posts while destruction is already waiting for it. I want both in a single test, since both must leave the same counter at zero.

Concretely, the body posts one increment of ran, sets posted, waits until Abandoned is true and posts a second increment. The test waits for posted but does not run the loop, so the first routine is still queued when reset is called. RunPending then runs whatever the loop would still execute. With the promise kept, ran is 0. If only the first routine slipped through, ran would be 1, and if neither were dropped, it would be 2. Since ran is touched only by routines on the loop, which runs on the test's thread, a plain int is enough.

That test also covers Abandoned from both sides. Before reset the owner reads it as false, although the body is already running. During destruction the body has to see it become true, because otherwise a body that waits for abandonment could never give up. I do not check whether Abandoned or Terminated is raised first, since the declaration promises no order and a body could only observe one by racing the destructor.

Two of these bodies wait for a condition, and the present lines show two ways of doing that. The waits on Finished and on waiting are plain yield loops with no limit. The side-by-side test instead computes a deadline five seconds ahead and leaves its loop when that passes. Copying the first form into new tests would add more places that can hang, and copying the second would repeat the deadline arithmetic each time. One small function that takes a condition and returns whether it came true in time serves all of them.

The difference shows with a regression in which Finished never becomes true. At present, the loop after the second Resume spins forever, and the run shows nothing except that it is stuck. With the bounded wait, the condition is false on every poll, the function returns false once five seconds have passed, and the assertion fails at that line. When the body returns promptly, both forms leave the wait as soon as Finished reads true, and the check that runs equals 1 still follows.

There is a limit to what this buys. A failed ASSERT_TRUE leaves the test, and the thread is then destroyed, which waits for a running body. If the body itself is stuck, that destruction can still block. The failure has been recorded by then, though, which is more than an endless loop provides. In the new tests the bodies' own polling is bounded too, so a flag that never rises does not keep a body in its polling loop.

Moving the side-by-side test to the same function must not weaken it. With secondRan becoming true, the present loop exits and firstSawSecond stores true; the bounded wait returns true, and the same value is stored. If the second body were held back until the first had ended, the present loop would give up after five seconds and store false, and the new wait does the same. The expectation and its round message stay as they are, and the comment needs only a small change in wording.

The function takes a std::function<bool()>, in keeping with how ScriptedThread takes its body, and it polls with yield like the loops it replaces. I considered a condition variable, but Terminated, Finished and Abandoned are only readable flags, so polling is the natural way to observe them from a test. Because the function uses the clock and std::function directly, the test should include <chrono> and <functional> itself. The summary at the top also has to grow, so that it states the new promises about Terminate, Abandoned, posted routines and unstarted threads.

@@ -3,8 +3,10 @@
  * EventLoop standing in as the user-interface thread. A thread made by MakeOperation starts
  * suspended and runs its body once, however many times Resume is called. Synchronize runs its
  * routine on the loop's thread and blocks the body until that routine has run. Destruction raises
- * Terminated and waits for the body, and it frees a body that is blocked in Synchronize. Two
- * bodies can also run at the same time.
+ * Terminated and waits for the body, frees a body that is blocked in Synchronize, and drops what
+ * the body has posted but the loop has not run. A thread destroyed before Resume never runs its
+ * body. Terminate only asks: the body sees Terminated, but Abandoned stays false and Synchronize
+ * still works. Two bodies can also run at the same time.
  */
 #include "link/eventloop.h"
 #include "link/operationthread.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace olk {
@@ -36,6 +40,19 @@
     std::function<void(ScriptedThread&)> body_;
 };
 
+// Yields until done returns true. The five-second limit turns a condition that never comes true
+// into a false result, which the caller checks, instead of an endless loop.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(OperationThread, CreatedSuspendedAndStartedOnce)
 {
     EventLoop loop;
@@ -49,8 +66,7 @@
     // A second Resume while running, and a third after Finished, must not start the body again, so
     // runs ends at exactly one.
     thread->Resume();
-    while (!thread->Finished())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }));
     thread->Resume();
     EXPECT_EQ(runs, 1);
 }
@@ -98,6 +114,72 @@
     EXPECT_TRUE(bodyLeft);
 }
 
+// Terminate is only a request: the owner keeps the object, so the body can still show a last
+// result through Synchronize before it returns, and Abandoned stays false.
+TEST(OperationThread, TerminateAsksTheBodyToStopWithoutAbandoningIt)
+{
+    EventLoop loop;
+    std::atomic<bool> sawTermination{false};
+    std::atomic<bool> synchronizeReturned{false};
+    int shown = 0;
+    auto thread = MakeOperation<ScriptedThread>(loop, [&](ScriptedThread& self) {
+        sawTermination = WaitUntil([&] { return self.Terminated(); });
+        synchronizeReturned = self.Synchronize([&] { ++shown; });
+        self.Post([&] { loop.Quit(); });
+    });
+    thread->Resume();
+    EXPECT_FALSE(thread->Terminated());
+    thread->Terminate();
+    // Any number of requests is allowed.
+    thread->Terminate();
+    EXPECT_TRUE(thread->Terminated());
+    // Longer than the body's own wait, so that a request the body never sees is reported by
+    // sawTermination and not by a timeout of the loop.
+    ASSERT_TRUE(loop.Run(std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }));
+    EXPECT_TRUE(sawTermination);
+    EXPECT_TRUE(synchronizeReturned);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(thread->Abandoned());
+}
+
+TEST(OperationThread, DestroyedBeforeResumeNeverRuns)
+{
+    EventLoop loop;
+    std::atomic<int> runs{0};
+    auto thread = MakeOperation<ScriptedThread>(loop, [&](ScriptedThread&) { ++runs; });
+    EXPECT_FALSE(thread->Finished());
+    // There is no running body to wait for, so reset must simply return.
+    thread.reset();
+    // A body started by mistake would run on another thread; the pause gives it time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs, 0);
+}
+
+// A posted routine may use what its owner is about to release, so destruction drops both the one
+// still queued and the one the body posts while the destructor already waits for it.
+TEST(OperationThread, DestructionDropsPostedRoutines)
+{
+    EventLoop loop;
+    std::atomic<bool> posted{false};
+    std::atomic<bool> sawAbandoned{false};
+    int ran = 0;
+    auto thread = MakeOperation<ScriptedThread>(loop, [&](ScriptedThread& self) {
+        self.Post([&] { ++ran; });
+        posted = true;
+        sawAbandoned = WaitUntil([&] { return self.Abandoned(); });
+        self.Post([&] { ++ran; });
+    });
+    thread->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return posted.load(); }));
+    EXPECT_FALSE(thread->Abandoned());
+    // The loop has not run yet, so the first routine is still queued here.
+    thread.reset();
+    loop.RunPending();
+    EXPECT_TRUE(sawAbandoned);
+    EXPECT_EQ(ran, 0);
+}
+
 // The user-interface thread that destroys a thread cannot also run the routine the thread waits
 // for: the wait ends, the routine never runs, and nothing hangs.
 TEST(OperationThread, DestructionReleasesABodyWaitingInSynchronize)
@@ -111,8 +193,7 @@
         returned = self.Synchronize([&] { ran = true; });
     });
     thread->Resume();
-    while (!waiting)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
     // waiting is set just before Synchronize is called, so this pause lets the body actually block
     // inside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,12 +216,9 @@
         std::atomic<bool> secondRan{false};
         std::atomic<bool> firstSawSecond{false};
         auto first = MakeOperation<ScriptedThread>(loop, [&](ScriptedThread&) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // If the bodies ran one after another, the deadline ends this loop and firstSawSecond
+            // If the bodies ran one after another, the time limit ends this wait and firstSawSecond
             // records false instead of the test hanging.
-            while (!secondRan && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            firstSawSecond = secondRan.load();
+            firstSawSecond = WaitUntil([&] { return secondRan.load(); });
         });
         auto second = MakeOperation<ScriptedThread>(loop, [&](ScriptedThread&) { secondRan = true; });
         first->Resume();
